QuorrelMain spells out the database layer's settings field by field in the middle of the start-up sequence, which hides the order of the start-up steps. Make that sequence easier to follow by keeping those settings together with their time limits. Behaviour must stay the same.

QuorrelMain is mostly a sequence of start-up steps, and their order matters. After `database::Install()`, though, it stops to declare a `DBPolicy`, assign five fields and pass the result to `SetDBPolicy`. Those seven lines describe how this program wants the database layer to behave; they are not steps in themselves. The two numbers they use, `kQuorrelConnectSeconds` and `kQuorrelCommandSeconds`, are defined at the top of the anonymous namespace, so anyone checking the policy has to read two distant places.

I will build the policy in a small function, `QuorrelDBPolicy()`, placed directly below those two constants, and have QuorrelMain pass its result to `SetDBPolicy`. The function stays in the anonymous namespace because nothing outside this file needs it. I considered a namespace-level constant object, but its `QString` title would then be constructed during static initialisation for no benefit. Returning the struct by value builds it at the same point in the start-up as today. I also considered giving the `soap::Limits` block the same treatment. It only copies two named constants into two fields, so it interrupts the sequence far less, and I leave it as it is.

The values must carry over exactly. The error title is " - 오류!!!" with its leading space, and it must not be tidied. `silentOnCallRejected` is set to false although `DBPolicy` defaults it to true, so dropping that line would silence rejected calls. On a normal start, the present lines hand `SetDBPolicy` a policy with `connectionTimeout` 30, `commandTimeout` 120 and `reopenOnObjectNotSet` true, and the new lines hand it the same values. The call still comes after `database::Install()` and before the web-service limits are set.

No caller has to change, because the signature of QuorrelMain is untouched. The existing start-up tests should keep passing as they are. If a test is wanted to pin this down, it can start the program and compare the five fields of `CurrentDBPolicy()` with the values above, which would catch a field lost in the move.

@@ -21,6 +21,19 @@
 // Seconds to reach the database, and for one command.
 constexpr int kQuorrelConnectSeconds = 30;
 constexpr int kQuorrelCommandSeconds = 120;
+
+// The database layer's policy in this program: error 91 opens the connection
+// again without a message, and a rejected call is reported.
+DBPolicy QuorrelDBPolicy() {
+  DBPolicy policy;
+  policy.errorTitle = QStringLiteral(" - 오류!!!");
+  policy.reopenOnObjectNotSet = true;
+  policy.silentOnCallRejected = false;
+  policy.connectionTimeout = kQuorrelConnectSeconds;
+  policy.commandTimeout = kQuorrelCommandSeconds;
+  return policy;
+}
+
 // Seconds to reach the web service, and for one call: a send run waits on
 // each message in turn, so a service that stalls holds it no longer.
 constexpr int kQuorrelSoapConnectSeconds = 10;
@@ -49,13 +62,7 @@
     return false;
   }
   database::Install();
-  DBPolicy policy;
-  policy.errorTitle = QStringLiteral(" - 오류!!!");
-  policy.reopenOnObjectNotSet = true;
-  policy.silentOnCallRejected = false;
-  policy.connectionTimeout = kQuorrelConnectSeconds;
-  policy.commandTimeout = kQuorrelCommandSeconds;
-  SetDBPolicy(policy);
+  SetDBPolicy(QuorrelDBPolicy());
   soap::Limits limits;
   limits.connectSeconds = kQuorrelSoapConnectSeconds;
   limits.totalSeconds = kQuorrelSoapCallSeconds;
